In the patient search dialog, a finished search never says how it went. The gauge is filled to the top whether nobody matched or the list hit its row cap, so staff cannot tell an unknown patient from a list that was cut short. Please show a short Korean line under the grid after a successful search. It should say that nobody was found, how many patients are listed, or that the list stopped at the cap and there may be more. If an exact name search finds nobody, it should also suggest the similar-names option. A failed search leaves the line empty.

After a search succeeds, `showRows` fills the grid, sets the gauge to `PersonSearch::kMaxRows` and gives the grid the focus. The comment there says the gauge is filled whatever the callback last reported. That makes sense as a sign that the work is over, but it also erases the one figure on the dialog that could have told the user how many patients came back. A search that finds nobody ends with the same full gauge as one that finds a full list.

Two situations suffer from this. With no match, the user sees blank rows and a full gauge, and has to conclude alone that the patient is not on file. With a full list, nothing says that the search stopped because of its limit. `PersonSearch` returns at most `kMaxRows` rows, which is 100, so a common family name under the similar-names option can easily be cut short. A user who scrolls to the end and misses the patient may then wrongly believe the patient is unregistered.

I want one line of text under the grid, chosen from the number of rows. Zero rows reads 찾는 환자가 없습니다, a count below the cap is stated as a number of patients, and a count at the cap says that only that many are shown and asks for a more specific name or chart number. A small function, `summaryText`, makes that choice from the count alone, so the wording sits in one place and both searches share it through `showRows`.

The gauge itself could carry the text through its format string, and that would need no new widget. I decide against it because whether a progress bar shows its text, and where, depends on the platform style, and a sentence is too long for a thin bar. A message box through the asker is the other obvious route, but it would interrupt every search with an extra click, and the dialog uses that route for database errors. A quiet label suits information that the user may simply glance at.

The label is a child of the dialog with the object name `resultSummary`, and `showSummary` finds it by that name. A member pointer would be the usual choice, but it would mean changing the class declaration for a widget that only this source file touches. The lookup runs when the grid is cleared and when results are displayed, not once per row, so its cost does not matter. It also gives a test a stable way to reach the label without a new accessor.

The cap needs careful wording. When exactly 100 rows come back, the dialog cannot know whether there was a 101st patient, because the search reports only the rows it lists. The text therefore says that there may be more, not that there are more. The comparison is `listed >= PersonSearch::kMaxRows`, and the number in the sentence comes from the same constant, so the two cannot drift apart if the cap changes.

An exact name search that finds nobody deserves one more sentence. Without the similar-names option the name must match completely, so typing only the beginning of a name gives an empty list. In that case `nameSearch` replaces the plain text with one that also points to 유사 이름 찾기. The hint is left out when the option is already checked, since it would be useless advice. It does not appear for chart numbers either, because the option has no part in that search.

Stale text would be worse than none. `clearGrid` already resets the gauge so that a failed search leaves nothing behind, and the new line belongs in the same reset. On a database error `nameSearch` returns before `showRows`, so the line stays empty while the error message is told. The label also keeps a minimum height of one text line, so the grid should not shift when the text appears, and it wraps instead of forcing a narrow window wider.

Take three name searches with the similar-names option off. If one returns 0 rows, the gauge today goes to 100 and nothing else is said; with the change the gauge still goes to 100, and the line says nobody was found and suggests the option. If another returns 12 rows, the gauge again reads 100, and the line becomes 12명을 찾았습니다. If the third returns 100 rows, the gauge looks the same once more, but the line says that only 100 are shown and that there may be more.

A test should look up `resultSummary` and check these texts for no match, a few matches and a full list, with the hint present only when the option is off. It should also run a successful search followed by a failing one and expect an empty line. The gauge value and the focus on the grid stay as they are, so Enter still goes to the grid after an empty result. Whether an empty result should keep the focus in the search box is a separate question, and I leave that behaviour alone here.

@@ -3,8 +3,10 @@
  * the chosen one back to the workstation. When shown, it restores the similar-names choice from
  * ini/persrch.ini. If the program already holds Sel_Name, it runs a name search at once and then
  * calls Pgm_Clear. Each search clears the grid, reports progress into the gauge through a
- * callback, and fills the grid with the chart and ID numbers split for display. A double-click or
- * Enter on the grid calls pick, which writes Sel_ChtNo and Sel_Name and accepts.
+ * callback, and fills the grid with the chart and ID numbers split for display. A line under the
+ * grid then says how many patients are listed, that nobody was found, or that the list stopped at
+ * the row cap. A double-click or Enter on the grid calls pick, which writes Sel_ChtNo and Sel_Name
+ * and accepts.
  */
 #include "records/frmPersonSearch.h"
 
@@ -32,6 +34,32 @@
 // six header labels and the six cells filled for each result.
 constexpr int kGridRows = 300;
 constexpr int kColumns = 6;
+
+// The object name of the summary line under the grid; showSummary finds the label by it.
+QString summaryLabelName()
+{
+    return QStringLiteral("resultSummary");
+}
+
+// What the summary line says of a search that listed `listed` patients.
+QString summaryText(int listed)
+{
+    if (listed == 0)
+        return QStringLiteral("찾는 환자가 없습니다.");
+    // The search stops at its cap without saying whether more rows were waiting, so a full list
+    // is only said to be possibly incomplete.
+    if (listed >= PersonSearch::kMaxRows)
+        return QStringLiteral("%1명까지만 표시했습니다. 더 있을 수 있으니 이름이나 챠트번호를 더 자세히 입력하십시오.")
+            .arg(PersonSearch::kMaxRows);
+    return QStringLiteral("%1명을 찾았습니다.").arg(listed);
+}
+
+// Writes the summary line of `dialog`; an empty text blanks it.
+void showSummary(const QDialog* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(summaryLabelName()))
+        label->setText(text);
+}
 }
 
 // Reads through the same splitter as the grid cells, so a typed number and a picked row give the
@@ -86,6 +114,13 @@
     layout->addWidget(closeButton_, 1, 2);
     layout->addWidget(gauge_, 2, 0, 1, 3);
     layout->addWidget(grid_, 3, 0, 1, 3);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    // A long text wraps instead of forcing the window wider, and one line is kept free so that the
+    // grid does not shift when the text appears.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary, 4, 0, 1, 3);
     resize(760, 480);
 
     connect(nameBox_, &QLineEdit::returnPressed, this, &frmPersonSearch::nameSearch);
@@ -148,7 +183,9 @@
 void frmPersonSearch::clearGrid()
 {
     Grid_Clear(grid_, 1, 1, grid_->columnCount(), grid_->rowCount(), 12, kGridRows, 1, 1);
-    // The gauge is reset with the grid, so a search that fails leaves both empty.
+    // The summary line and the gauge are reset with the grid, so a search that fails leaves all
+    // three empty.
+    showSummary(this, QString());
     gauge_->setValue(0);
 }
 
@@ -169,6 +206,8 @@
     // Filled to the top whatever the callback last reported. The grid then takes focus so Enter
     // can pick a row.
     gauge_->setValue(PersonSearch::kMaxRows);
+    // The full gauge looks the same for any result, so the count is told in words.
+    showSummary(this, summaryText(int(rows.size())));
     grid_->setFocus();
 }
 
@@ -185,6 +224,11 @@
         return;
     }
     showRows(rows);
+    // Without the similar-names choice only the complete name matches, so an empty result also
+    // points to that choice.
+    if (rows.isEmpty() && !similarCheck_->isChecked())
+        showSummary(this, summaryText(0)
+                              + QStringLiteral(" '유사 이름 찾기'를 선택하면 입력한 글자로 시작하는 이름도 찾습니다."));
 }
 
 void frmPersonSearch::chartNoSearch()
